Simplify how the socket lookup code finds the local address toward a destination. SocketHostAddress currently mixes the probe socket's lifetime, the route query and the host name fallback in nested conditions, so the order of the attempts is hard to follow. The conversion between a socket address's IPv4 field and a host-order integer is also spelled out by hand in several functions, and a slip in one byte swap would be easy to miss. Each attempt should read as one step, and each conversion direction should exist once. Results, return values and the order of system calls must stay the same.

SocketHostAddress does its real work inside the block guarded by `probe >= 0`. It connects the probe socket, reads back the bound address with Getsockname, and, if `local.sin_addr.s_addr` is still 0, asks for the machine's host name and resolves it. All of this is written inline, with the success cases nested inside each other. The rule itself is short: try the route, then try the host name, then close the socket. The nesting hides that rule behind buffers and length variables.

The second problem is the byte order handling. ResolveFirst copies `found.sin_addr` into a local `network` and calls SocketNtohl, and SocketGetLocalAddr does the same at its end with a variable called `found`. In the other direction, the host name fallback calls SocketHtonl and copies the result into `local.sin_addr`, and SocketGetLocalAddr does that too for `destination`. So each direction is written out twice, with slightly different variable names, and nothing but reading confirms that the copies agree.

These two problems belong together. The route query yields an `in_addr` in network order, while the fallback yields a host-order integer from ResolveFirst, so the present code has to treat the two results differently. If both attempts return a host-order `uint32_t`, with 0 meaning not found, the caller can hold one value and store it once. That needs the conversions as functions, so I start with HostOrderAddress and SetHostOrderAddress and build the rest on them.

I then move each attempt into a function of its own. RoutedLocalAddress takes the probe descriptor and the destination, and returns 0 as soon as Connect or Getsockname fails. OwnNameAddress reads the host name, terminates the buffer and passes it to ResolveFirst, or returns 0 when Gethostname fails. Early returns suit both, because neither owns anything that needs cleaning up. The probe socket stays with SocketHostAddress, which opens and closes it in its own body, so no early return can leak it.

I considered letting the route function create and close the socket itself, which would make it fully self-contained. It would change behaviour, though. Today the fallback runs only when the probe socket could be created, and it runs before that socket is closed. With the socket hidden inside the function, a failed Socket call would look just like a missing route and would start a name resolution that may block the calling thread. Keeping the descriptor as a parameter preserves both the condition and the order of the calls.

I also leave SocketInetNtoa-style text helpers and similar functions out of this, since no text is involved here. The conversion functions stay local to this file's unnamed namespace. Other sources of the online library may well contain similar copies, but that would have to be checked separately, and sharing the functions would mean changing a header for a cleanup that is local in nature.

Take a destination of 192.168.1.1 on a machine whose interface toward it is 192.168.1.20. At present Getsockname fills `bound` with the bytes C0 A8 01 14, and these are assigned directly to `local.sin_addr`. In the new form HostOrderAddress turns them into 0xC0A80114, `found` is not 0, the fallback is skipped, and SetHostOrderAddress writes C0 A8 01 14 back. The extra round trip costs two byte swaps and gives the same bytes, because SocketNtohl and SocketHtonl are inverses of each other.

Now take the same destination with no route, so that Connect fails, and a host name that resolves to 127.0.1.1. At present `local.sin_addr` stays 0, the fallback obtains 0x7F000101 and stores the bytes 7F 00 01 01. In the new form RoutedLocalAddress returns 0, OwnNameAddress returns 0x7F000101, and the same bytes are stored. If the name does not resolve either, both forms leave the address at 0 and the function still returns 0. A Getsockname call that succeeds but reports 0.0.0.0 also leads to the fallback in both forms, since zero means not found either way.

One detail needs care. `local` starts as a copy of the destination, so its address must not survive when nothing is found. Today a memset clears it before the probe. With `found` starting at 0 and SetHostOrderAddress called unconditionally after the block, the destination's address is overwritten even when the probe socket cannot be created, so the memset is no longer needed. Family and port are still carried over untouched. The comment about zero keeps its place, now above `found`.

Callers such as the UDP and UPnP code rely on the returned address, and no signature changes for them. Tests should pin down the failure paths, and the socket table makes that possible because its entries can be bound to functions that fail. Useful cases are a failing Connect, a failing Getsockname and a failing Gethostname, plus a failing Socket that must give address 0 without any resolver call. Checking that Close runs once after the fallback would protect the ordering as well.

@@ -55,6 +55,18 @@
   return true;
 }
 
+// The IPv4 address of a socket address, host order.
+uint32_t HostOrderAddress(const sockaddr_in& address) {
+  uint32_t network;
+  std::memcpy(&network, &address.sin_addr, sizeof network);
+  return SocketNtohl(network);
+}
+
+void SetHostOrderAddress(sockaddr_in* address, uint32_t hostOrder) {
+  const uint32_t network = SocketHtonl(hostOrder);
+  std::memcpy(&address->sin_addr, &network, sizeof network);
+}
+
 // The first IPv4 address of the name, host order; 0 when it does not resolve.
 uint32_t ResolveFirst(int (*resolve)(const char*, const char*, const addrinfo*, addrinfo**),
                       void (*freeResult)(addrinfo*), const char* name) {
@@ -68,13 +80,32 @@
       result->ai_addr != nullptr && result->ai_addr->sa_family == AF_INET) {
     sockaddr_in found{};
     std::memcpy(&found, result->ai_addr, sizeof found);
-    uint32_t network;
-    std::memcpy(&network, &found.sin_addr, sizeof network);
-    address = SocketNtohl(network);
+    address = HostOrderAddress(found);
   }
   // Outside the check above, so that a list whose first entry was not usable is released too.
   if (result != nullptr && freeResult != nullptr) freeResult(result);
   return address;
+}
+
+// What the probe socket is bound to once connected to the destination, host order; 0 on failure.
+uint32_t RoutedLocalAddress(int probe, const sockaddr* destination) {
+  // Connecting a datagram socket only chooses the route; nothing is sent.
+  if (socketapi::Connect(probe, destination, sizeof(sockaddr_in)) != 0) return 0;
+  sockaddr_in bound{};
+  socklen_t boundLength = sizeof bound;
+  if (socketapi::Getsockname(probe, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+    return 0;
+  }
+  return HostOrderAddress(bound);
+}
+
+// The address the machine's own host name resolves to, host order; 0 when there is none.
+uint32_t OwnNameAddress() {
+  char host[kHostNameBufferSize] = "";
+  if (socketapi::Gethostname(host, sizeof host) != 0) return 0;
+  // A name cut to fit the buffer may come back without its terminator.
+  host[sizeof host - 1] = '\0';
+  return ResolveFirst(&socketapi::Getaddrinfo, &socketapi::Freeaddrinfo, host);
 }
 
 std::atomic<int32_t> gLookupThreads{0};
@@ -160,33 +191,18 @@
   std::memcpy(&local, result, sizeof local);
   // Zero means not found yet: it triggers the host name fallback below and is what the caller
   // gets, still with a return of 0, when everything fails.
-  std::memset(&local.sin_addr, 0, sizeof local.sin_addr);
+  uint32_t found = 0;
 
   const int probe = socketapi::Socket(AF_INET, SOCK_DGRAM, 0);
   if (probe >= 0) {
-    // Connecting a datagram socket only chooses the route; nothing is sent.
-    if (socketapi::Connect(probe, address, sizeof(sockaddr_in)) == 0) {
-      sockaddr_in bound{};
-      socklen_t boundLength = sizeof bound;
-      if (socketapi::Getsockname(probe, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0) {
-        local.sin_addr = bound.sin_addr;
-      }
-    }
+    found = RoutedLocalAddress(probe, address);
     // Reached when there is no route to the destination, for one. This resolves on the calling
     // thread, which may block.
-    if (local.sin_addr.s_addr == 0) {
-      char host[kHostNameBufferSize] = "";
-      if (socketapi::Gethostname(host, sizeof host) == 0) {
-        // A name cut to fit the buffer may come back without its terminator.
-        host[sizeof host - 1] = '\0';
-        const uint32_t found = ResolveFirst(&socketapi::Getaddrinfo, &socketapi::Freeaddrinfo, host);
-        const uint32_t network = SocketHtonl(found);
-        std::memcpy(&local.sin_addr, &network, sizeof network);
-      }
-    }
+    if (found == 0) found = OwnNameAddress();
     socketapi::Close(probe);
   }
   // Only the IPv4 address differs from the input; family and port stay those of the destination.
+  SetHostOrderAddress(&local, found);
   std::memcpy(result, &local, sizeof local);
   return 0;
 }
@@ -196,12 +212,9 @@
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
   destination.sin_port = SocketHtons(kLocalAddressProbePort);
-  const uint32_t network = SocketHtonl(kLocalAddressProbe);
-  std::memcpy(&destination.sin_addr, &network, sizeof network);
+  SetHostOrderAddress(&destination, kLocalAddressProbe);
   sockaddr_in local{};
   SocketHostAddress(reinterpret_cast<sockaddr*>(&local), sizeof local,
                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-  uint32_t found;
-  std::memcpy(&found, &local.sin_addr, sizeof found);
-  return SocketNtohl(found);
-}
+  return HostOrderAddress(local);
+}
